An image wider or taller than the graphics driver accepts cannot become a usable texture today. The file decodes, the log says the texture is loaded, and whatever uses it is probably drawn wrongly, with no hint of the cause. Media made for a strong machine should still work on a weaker one. Load such images at a reduced size that the driver accepts, for flat and cube textures, keeping proportions as closely as whole texels allow. Cut-out edges must not pick up colour from invisible texels. The texture should report its reduced size, and the log should mention the reduction. Images within the limit must load as before.

The weakness is a limit that the loading code never asks about. In `TextureManager::load` the result of `decode` goes straight into the mipmap count and then into a new GL texture, with `image.width` and `image.height` exactly as the decoder reported them. `loadCubic` does the same with `faces[0].width`. Nothing between decoding and `GL::createObject` compares those numbers with what the driver can hold.

OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE` for flat textures and `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for cube faces, and the two values may differ. When `glTexImage2D` gets a larger size, it records `GL_INVALID_VALUE` and stores no image. It does not throw, and an incomplete texture normally samples as black. The log line at the end of `load` still announces the texture as loaded with its full size, so the one place a user would look is misleading.

There are two honest answers: refuse the image with an engine error, or make it fit. An error would at least name the file, and this code already throws in that style for corrupt data. However, the file is not at fault here, because the same image is valid on a machine with a higher limit. A scene that is complete but slightly softer is more useful than one that stops, so I choose to shrink, and I let the log say that it happened.

For the target size I halve both sides until the larger one fits, and I never let a side drop below 1. Scaling exactly to the limit would keep more detail in some cases: a width of 5000 under a limit of 4096 becomes 2500 with halving. But going from 5000 to 4096 columns by box averaging means that some new columns cover one old column and others cover two, which shows as uneven sharpness. Halving gives boxes of nearly equal size, and it keeps power-of-two images at powers of two.

The halving only decides the final size. The pixels are averaged once, from the decoded image to that size, so a reduction by four does not round twice. Each new texel at column `x` covers the old columns from `x * oldColumns / newColumns` up to, but not including, the same expression for `x + 1`, and rows work the same way. With 5 old columns and 2 new ones the ranges are 0 to 1 and 2 to 4, so the odd last column is averaged in rather than dropped.

Transparency needs care. An image with cut-out shapes often holds arbitrary colour in its invisible texels, and a plain average would mix that colour into the visible edge. I therefore weight each colour by its alpha and divide by the summed alpha. When a whole box is transparent that sum is zero, so the plain mean of the colours is used instead, which avoids a division by zero and keeps a sensible colour for the filtering that follows.

A small example shows the difference. Take a box of four texels, one of them green with values 0, 200, 0, 255 and three of them 0, 0, 0, 0. A plain average would give green 50 with alpha 64, which is a dark fringe. The weighted version gives (200 * 255 + 127) / 255, which is green 200, with the same alpha of 64. In a fully opaque box all weights are 255, so the result is the ordinary rounded mean.

The averaging can run in the decoder's own buffer. Boxes are visited row by row, and a new texel is stored at index `y * newColumns + x`. No later box reads at or before that index, because its first row and column are at least as large as its own new coordinates and the old rows are at least as long. Each box is also summed completely before its result is stored. This way the `unique_ptr` keeps its `stbi_image_free` deleter, and there is no second large allocation at the moment when memory is most likely to be tight.

The sums use `std::uint64_t`. One weighted term is at most 255 * 255, so a 32-bit total would overflow after roughly 66000 texels in a box. That is unlikely in practice, but the wider type costs next to nothing on a path that runs only for oversized images.

Order matters in `loadCubic`. The check that faces are square and of one size quotes the dimensions found in the files, and it should keep doing so, since those are the numbers the author of the files can act on. So I shrink only after the loop over the faces has passed. All faces are then equal squares, the same halving applies to each, and they remain equal squares. `size` is read afterwards, so the mipmap count and the log see the reduced value. The limit is also queried only after decoding succeeds, which leaves errors for missing or corrupt files independent of that query.

As a full example, consider a 6000 x 3000 flat image with a limit of 4096. Under the present lines 6000 and 3000 travel on unchanged, the driver refuses the upload, and the log ends in "(6000 x 3000, 0 mipmaps)" with the default of no mipmaps. Under the new lines the image becomes 3000 x 1500 before the GL texture is created, and the log reads "(3000 x 1500, 0 mipmaps, shrunk from 6000 x 3000 to fit the driver)". To support that text, `DecodedImage` remembers the size stored in the file beside its current size.

For an image within the limit, the halving loop does not run, `shrinkTo` is not called, and the log suffix is empty, so pixels and messages stay as they are. If the query leaves its initial 0, the limit counts as unknown and the image is left alone, since otherwise the loop would never end. `Pass.cpp` calls `loadCubic(name, faces)` and needs no change. A caller does notice that `getWidth` and `getHeight` give the reduced size for a shrunk image; that is the size the driver really holds.

Two things remain as they are on purpose. Mipmaps below the base image probably still come from `glGenerateMipmap`, as the include comment suggests, and their filtering is the driver's business. The published limit also says nothing about free memory, so an image within it can still fail on a crowded card; that is a different failure, and shrinking by size alone should not claim to solve it.

A test should query the limit, write an image one step beyond it in one direction and only a few texels in the other, and check that the loaded texture has half that size, with no side below 1 and no GL error pending. A second image with one opaque texel and invisible neighbours of another colour in each box pins the alpha weighting when its texels are read back. A cube needs the same size check against its own limit. An image exactly at the limit should keep its size, because the loop compares with greater than.

@@ -6,11 +6,12 @@
 #include "gl/GLObjects.h"
 #include "material/ImageFileCheck.h"
 
-#include <epoxy/gl.h>   // Required for: glTexImage2D, glGenerateMipmap
+#include <epoxy/gl.h>   // Required for: glTexImage2D, glGenerateMipmap, glGetIntegerv
 #include <stb_image.h>  // Required for: stbi_load_from_memory, stbi_image_free
 
 #include <algorithm> // Required for: std::min, std::max
 #include <cerrno>    // Required for: errno
+#include <cstdint>   // Required for: std::uint64_t
 #include <cstring>   // Required for: std::strerror
 #include <fstream>   // Required for: std::ifstream
 #include <iterator>  // Required for: std::istreambuf_iterator
@@ -26,6 +27,9 @@
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
     int width = 0;
     int height = 0;
+    // The size stored in the file; larger than the above once shrunk.
+    int fileWidth = 0;
+    int fileHeight = 0;
 };
 
 // The whole file as bytes; an engine error naming the texture when it
@@ -81,6 +85,8 @@
                             (reason.empty() ? std::string() : " (" + reason + ")"),
                         operation, path, 0);
     }
+    image.fileWidth = image.width;
+    image.fileHeight = image.height;
     return image;
 }
 
@@ -91,14 +97,98 @@
     return levels;
 }
 
+// The largest width and height the driver takes for this kind of texture
+// (0 when it does not tell).
+int driverSizeLimit(Texture::Type type) {
+    GLint limit = 0;
+    glGetIntegerv(type == Texture::Type::Cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// total / weight, rounded to the nearest whole value.
+unsigned char roundedMean(std::uint64_t total, std::uint64_t weight) {
+    return static_cast<unsigned char>((total + weight / 2) / weight);
+}
+
+// Sums over the texels that one texel of a smaller image stands for.
+struct TexelSums {
+    std::uint64_t color[3] = {};
+    std::uint64_t weightedColor[3] = {}; // each colour times its texel's alpha
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+
+    void add(const unsigned char* texel) {
+        for (int c = 0; c < 3; ++c) {
+            color[c] += texel[c];
+            weightedColor[c] += static_cast<std::uint64_t>(texel[c]) * texel[3];
+        }
+        alpha += texel[3];
+        ++count;
+    }
+
+    // Weighted by alpha, so that the colour of invisible texels does not
+    // bleed into cut-out edges; the plain mean where all are invisible.
+    void store(unsigned char* texel) const {
+        for (int c = 0; c < 3; ++c)
+            texel[c] = alpha > 0 ? roundedMean(weightedColor[c], alpha) : roundedMean(color[c], count);
+        texel[3] = roundedMean(alpha, count);
+    }
+};
+
+// Averages the image down to a size that is no larger in either direction.
+// Works in place: a new texel is never stored where a later one still reads.
+void shrinkTo(DecodedImage& image, int width, int height) {
+    const std::size_t oldColumns = static_cast<std::size_t>(image.width);
+    const std::size_t oldRows = static_cast<std::size_t>(image.height);
+    const std::size_t newColumns = static_cast<std::size_t>(width);
+    const std::size_t newRows = static_cast<std::size_t>(height);
+    unsigned char* pixels = image.pixels.get();
+    for (std::size_t y = 0; y < newRows; ++y) {
+        const std::size_t top = y * oldRows / newRows;
+        const std::size_t bottom = (y + 1) * oldRows / newRows;
+        for (std::size_t x = 0; x < newColumns; ++x) {
+            const std::size_t left = x * oldColumns / newColumns;
+            const std::size_t right = (x + 1) * oldColumns / newColumns;
+            TexelSums sums;
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column)
+                    sums.add(pixels + 4 * (row * oldColumns + column));
+            sums.store(pixels + 4 * (y * newColumns + x));
+        }
+    }
+    image.width = width;
+    image.height = height;
+}
+
+// Halves the image's size until neither side exceeds the limit (0: unknown,
+// the image stays as it is).
+void fitToLimit(DecodedImage& image, int limit) {
+    int width = image.width;
+    int height = image.height;
+    while (limit > 0 && std::max(width, height) > limit) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    if (width != image.width || height != image.height) shrinkTo(image, width, height);
+}
+
+// What the log adds for a shrunk image ("" for one at its file's size).
+std::string shrinkNote(const DecodedImage& image) {
+    if (image.width == image.fileWidth && image.height == image.fileHeight) return "";
+    return ", shrunk from " + std::to_string(image.fileWidth) + " x " + std::to_string(image.fileHeight) +
+           " to fit the driver";
+}
+
 } // namespace
 
 TextureManager::~TextureManager() = default;
 
 // Repeats in both directions: bark and leaf coordinates run past 1.
+// An image too large for the driver is shrunk, and the texture has that size.
 TexturePtr TextureManager::load(const std::string& name) {
     if (TexturePtr existing = getByName(name)) return existing;
-    const DecodedImage image = decode(name, "TextureManager::load");
+    DecodedImage image = decode(name, "TextureManager::load");
+    fitToLimit(image, driverSizeLimit(Texture::Type::Flat));
     const unsigned int mipmaps = std::min(defaultNumMipmaps_, fullChain(image.width, image.height));
     GLuint texture = GL::createObject(GL::ObjectKind::Texture);
     glActiveTexture(GL_TEXTURE0);
@@ -121,11 +211,12 @@
     result->_setOpaque(opaque);
     textures_.emplace(name, result);
     Log::message("Texture '" + name + "' loaded (" + std::to_string(image.width) + " x " +
-                 std::to_string(image.height) + ", " + std::to_string(mipmaps) + " mipmaps)");
+                 std::to_string(image.height) + ", " + std::to_string(mipmaps) + " mipmaps" + shrinkNote(image) + ")");
     return result;
 }
 
-// Faces are uploaded as they are stored: row 0 of a file is row 0 of its face.
+// Faces keep the orientation they are stored in: row 0 of a file is row 0 of
+// its face. Faces too large for the driver are all shrunk to the same size.
 TexturePtr TextureManager::loadCubic(const std::string& name, const std::array<std::string, 6>& faceFiles) {
     if (TexturePtr existing = getByName(name)) return existing;
     std::array<DecodedImage, 6> faces;
@@ -139,6 +230,9 @@
                         "TextureManager::loadCubic");
         }
     }
+    // Only now, so that the check above speaks of the sizes in the files.
+    const int limit = driverSizeLimit(Texture::Type::Cube);
+    for (DecodedImage& face : faces) fitToLimit(face, limit);
     const int size = faces[0].width;
     const unsigned int mipmaps = std::min(defaultNumMipmaps_, fullChain(size, size));
     GLuint texture = GL::createObject(GL::ObjectKind::Texture);
@@ -158,7 +252,7 @@
                                             static_cast<unsigned>(size), mipmaps);
     textures_.emplace(name, result);
     Log::message("Cube texture '" + name + "' loaded (6 faces of " + std::to_string(size) + " x " +
-                 std::to_string(size) + ")");
+                 std::to_string(size) + shrinkNote(faces[0]) + ")");
     return result;
 }
 
